The sprite drawing code repeats the same steps in form after form. Seven forms each choose between a frame's page entry and its own texture, spell out one long argument list twice and report a failed draw. The position form and the instance form of the scaled draw also carry the same view-cull condition separately. A change to one copy can silently miss the others, and two argument lists that should match can drift apart. Each of these rules should be stated once, with drawn output, culling and the failure message staying exactly as they are.

The bitmap path of the sprite draws has one shape throughout. It fetches a `TextureRef` from `GetTexture`, asks `t.IsEntry()`, calls a `GR_TPE_` routine with `t.entry` or the matching `GR_Texture_` routine with `t.texture`, and calls `ReportFailure` when the answer is 0. `DrawScaled`, `DrawScaledInstance`, `DrawUnscaled`, `DrawStretched`, `DrawPart`, `DrawGeneral` and `DrawTiled` all spell this out. The only real differences are the pair of routines, the frame number and the values passed on.

The awkward part is the argument list, because each form writes it twice, once per branch. In `DrawGeneral` and `DrawTiled` that means more than a dozen values, most of them floats. If somebody swaps `width` and `height` in one branch only, the compiler accepts it, and the mistake shows only for sprites that take that branch. Writing the list once makes this kind of mismatch impossible.

The second repetition is the cull condition of the two scaled forms. Both test that the sprite is not a skeleton, that `D3D_Mode` is off and that `GR_ProjectionState.customOrtho` is off, and then call `Culled` with the radius multiplied by the larger absolute scale. The explanation about mirrored sprites stands only beside the copy in `DrawScaled`, so a reader of `DrawScaledInstance` does not learn why the absolute value matters.

For the hand-over I want a small template, `DrawBitmapFrame`, which takes the sprite, the frame, the two routines of a pair and the remaining arguments. The routines in a pair have the same parameters after the first one, so a single parameter pack serves both calls. A wrapper per pair would need a separate function for each of the five pairs in use, and each wrapper would still contain both argument lists. A macro would also work, but it gives worse error messages and nothing in return.

For the cull I add `CulledScaled`, which holds the whole condition along with the comment about negative scales. I considered going further and making `DrawScaledInstance` forward to `DrawScaled` for every kind. That would be wrong, because the instance form uses `FrameFromTruncation` and the position form uses `FrameFromFloor`. At position -0.5 the first gives frame 0 and the second gives frame -1, so the two forms must keep choosing their own frame number.

There is also an ordering reason to keep the instance form separate. It culls before it calls `inst->GetImageIndex()`, and that method is not const, since the instance remembers the skeleton frame count it last saw there. Reading the index ahead of the cull could therefore update state for an instance that is never drawn. With `CulledScaled` as an early return in the same position, a culled instance still returns without its image index being read.

A mirrored sprite shows that the cull is unaffected. Take `m_radius` 16, `xscale` -2 and `yscale` 1, with a bitmap sprite, `D3D_Mode` off and `customOrtho` false. The present condition passes 16 times 2, that is 32, to `Culled`. `CulledScaled` computes the same 32 and passes the same `x` and `y`. For a skeleton sprite both versions stop at the kind test and never reach `Culled`.

For the hand-over, take `DrawStretched` with a 32 by 16 sprite stretched to 64 by 48. `xs` is 2 and `ys` is 3. Today a frame with a page entry reaches `GR_TPE_Draw` with the colour, a zero origin, `x`, `y`, 2, 3, a zero angle and `alpha`, and a frame without one reaches `GR_Texture_Draw` with the same values. Through `DrawBitmapFrame` the same routine receives the same values. If it answers 0, the sprite's failure line is output once, as before.

One detail of the template needs care: a literal `0` would be deduced as an int and converted to float only inside the helper. The result would be the same, but it could bring a conversion warning that the direct call does not give. I therefore pass `0.0f` for the zero origin and angle in `DrawStretched` and for the zero angle in `DrawPart`. Origins are converted with `float(...)` at the call, as they are now, and angles are still multiplied by `kDegToRad` before they are handed over.

In `DrawScaledInstance` the image index and the blend, angle and alpha become arguments of one call, so their order of evaluation is unspecified. The vector branch just above already combines them in a single call in the same way, so this adds no new assumption. The cost of the template is probably nil in an optimised build, since the routines are known at each call and the helper is small enough to inline. The existing sprite benchmark can confirm that.

Some code stays as it is on purpose. `DrawPos` draws only frames with a page entry, as its comment says, so it has no pair to choose from. `DrawGeneral` keeps its own cull, because it uses a circle around the turned part and not the sprite's radius. The guards for the sprite kind also stay in each form, because the vector and skeleton cases differ between them. The helper's comment states that it is meant for bitmap sprites with frames.

No public signature changes, so the font code, the room code and the script built-ins keep calling the same members. The tests that already cover culling, parts, tiling and general draws should pass unchanged. Worth pinning down is each form drawn once with a page entry and once with an own texture, comparing the resulting quads, because that choice now lives in one place. A mirrored sprite near the view edge, drawn through both `Draw` and `DrawInstance`, would guard the shared cull.

@@ -59,7 +59,26 @@
     return x > y ? x : y;
 }
 
+// The cull of the scaled forms, by the scaled radius: mirrored sprites
+// (negative scales) cover as much as unmirrored ones. Skeletons are never
+// culled, nor is anything in D3D_Mode or under a custom ortho projection.
+bool CulledScaled(const CSprite& s, float x, float y, float xscale, float yscale) {
+    return s.m_kind != SPRITE_SKELETON && !D3D_Mode && !GR_ProjectionState.customOrtho &&
+           Culled(x, y, float(s.m_radius) * LargerAbs(xscale, yscale));
+}
+
 void ReportFailure(const CSprite* s) { g_pDebugConsole->Output("Error attempting to draw sprite %s\n", s->m_pName ? s->m_pName : ""); }
+
+// Hands a frame of a bitmap sprite to the graphics layer: its page entry to
+// drawEntry, or its own texture to drawTexture. The two are a GR_TPE_ and
+// GR_Texture_ pair that takes the same args after the entry or texture; an
+// answer of 0 is reported. The caller has checked the kind and frame count.
+template <class EntryRoutine, class TextureRoutine, class... Args>
+void DrawBitmapFrame(const CSprite& s, int frame, EntryRoutine* drawEntry, TextureRoutine* drawTexture, Args... args) {
+    const TextureRef t = s.GetTexture(frame);
+    const int ok = t.IsEntry() ? drawEntry(t.entry, args...) : drawTexture(t.texture, args...);
+    if (!ok) ReportFailure(&s);
+}
 
 }  // namespace
 
@@ -71,10 +90,7 @@
 // another (an instance's skeleton, a simple draw of a skeleton) is timed once.
 void DrawScaled(const CSprite& s, uint32_t colour, float position, float x, float y, float xscale, float yscale, float angle, float alpha) {
     if (s.m_numFrames <= 0) return;
-    // A scaled radius: mirrored sprites (negative scales) cover as much as unmirrored ones.
-    if (s.m_kind != SPRITE_SKELETON && !D3D_Mode && !GR_ProjectionState.customOrtho &&
-        Culled(x, y, float(s.m_radius) * LargerAbs(xscale, yscale)))
-        return;
+    if (CulledScaled(s, x, y, xscale, yscale)) return;
     if (s.m_kind == SPRITE_VECTOR)
         return s.DrawVectorFrame(FrameFromFloor(position), colour, s.m_xOrigin, s.m_yOrigin, x, y, xscale, yscale, angle, alpha);
     if (s.m_kind == SPRITE_SKELETON) {
@@ -89,18 +105,14 @@
         return;
     }
     if (s.m_kind != SPRITE_BITMAP) return;
-    const TextureRef t = s.GetTexture(FrameFromFloor(position));
-    const float a = angle * kDegToRad, xo = float(s.m_xOrigin), yo = float(s.m_yOrigin);
-    const int ok = t.IsEntry() ? GR_TPE_Draw(t.entry, colour, xo, yo, x, y, xscale, yscale, a, alpha)
-                               : GR_Texture_Draw(t.texture, colour, xo, yo, x, y, xscale, yscale, a, alpha);
-    if (!ok) ReportFailure(&s);
+    DrawBitmapFrame(s, FrameFromFloor(position), GR_TPE_Draw, GR_Texture_Draw, colour, float(s.m_xOrigin), float(s.m_yOrigin), x, y, xscale,
+                    yscale, angle * kDegToRad, alpha);
 }
 
 void DrawScaledInstance(const CSprite& s, CInstance* inst) {
     if (!inst || s.m_numFrames <= 0) return;
     const float x = inst->x, y = inst->y, xs = inst->imageXScale, ys = inst->imageYScale;
-    if (s.m_kind != SPRITE_SKELETON && !D3D_Mode && !GR_ProjectionState.customOrtho && Culled(x, y, float(s.m_radius) * LargerAbs(xs, ys)))
-        return;
+    if (CulledScaled(s, x, y, xs, ys)) return;
     if (s.m_kind == SPRITE_VECTOR)
         return s.DrawVectorFrame(FrameFromTruncation(inst->GetImageIndex()), inst->imageBlend, s.m_xOrigin, s.m_yOrigin, x, y, xs, ys,
                                  inst->imageAngle, inst->imageAlpha);
@@ -112,12 +124,8 @@
         return;
     }
     if (s.m_kind != SPRITE_BITMAP) return;
-    const TextureRef t = s.GetTexture(FrameFromTruncation(inst->GetImageIndex()));
-    const float a = inst->imageAngle * kDegToRad, xo = float(s.m_xOrigin), yo = float(s.m_yOrigin);
-    const uint32_t colour = inst->imageBlend;
-    const int ok = t.IsEntry() ? GR_TPE_Draw(t.entry, colour, xo, yo, x, y, xs, ys, a, inst->imageAlpha)
-                               : GR_Texture_Draw(t.texture, colour, xo, yo, x, y, xs, ys, a, inst->imageAlpha);
-    if (!ok) ReportFailure(&s);
+    DrawBitmapFrame(s, FrameFromTruncation(inst->GetImageIndex()), GR_TPE_Draw, GR_Texture_Draw, inst->imageBlend, float(s.m_xOrigin),
+                    float(s.m_yOrigin), x, y, xs, ys, inst->imageAngle * kDegToRad, inst->imageAlpha);
 }
 
 void DrawUnscaled(const CSprite& s, int frame, float x, float y) {
@@ -128,10 +136,7 @@
     if (s.m_kind == SPRITE_VECTOR) return s.DrawVectorFrame(frame, 0xFFFFFF, s.m_xOrigin, s.m_yOrigin, x, y, 1, 1, 0, 1);
     if (s.m_kind == SPRITE_SKELETON) return DrawScaled(s, 0xFFFFFF, float(frame), x, y, 1, 1, 0, 1);
     if (s.m_kind != SPRITE_BITMAP) return;
-    const TextureRef t = s.GetTexture(frame);
-    const float left = x - float(s.m_xOrigin), top = y - float(s.m_yOrigin);
-    const int ok = t.IsEntry() ? GR_TPE_DrawSimple(t.entry, left, top) : GR_Texture_DrawSimple(t.texture, left, top);
-    if (!ok) ReportFailure(&s);
+    DrawBitmapFrame(s, frame, GR_TPE_DrawSimple, GR_Texture_DrawSimple, x - float(s.m_xOrigin), y - float(s.m_yOrigin));
 }
 
 }  // namespace
@@ -169,18 +174,13 @@
     const float xs = width / float(m_width), ys = height / float(m_height);
     if (m_kind == SPRITE_VECTOR) return DrawVectorFrame(frame, colour, 0, 0, x, y, xs, ys, 0, alpha);
     if (m_kind != SPRITE_BITMAP) return;
-    const TextureRef t = GetTexture(frame);
-    const int ok = t.IsEntry() ? GR_TPE_Draw(t.entry, colour, 0, 0, x, y, xs, ys, 0, alpha) : GR_Texture_Draw(t.texture, colour, 0, 0, x, y, xs, ys, 0, alpha);
-    if (!ok) ReportFailure(this);
+    DrawBitmapFrame(*this, frame, GR_TPE_Draw, GR_Texture_Draw, colour, 0.0f, 0.0f, x, y, xs, ys, 0.0f, alpha);
 }
 
 void CSprite::DrawPart(int frame, uint32_t colour, float left, float top, float width, float height, float x, float y, float xscale, float yscale,
                        float alpha) const {
     if (m_numFrames <= 0 || m_kind != SPRITE_BITMAP) return;
-    const TextureRef t = GetTexture(frame);
-    const int ok = t.IsEntry() ? GR_TPE_DrawPart(t.entry, colour, left, top, width, height, x, y, xscale, yscale, 0, alpha)
-                               : GR_Texture_DrawPart(t.texture, colour, left, top, width, height, x, y, xscale, yscale, 0, alpha);
-    if (!ok) ReportFailure(this);
+    DrawBitmapFrame(*this, frame, GR_TPE_DrawPart, GR_Texture_DrawPart, colour, left, top, width, height, x, y, xscale, yscale, 0.0f, alpha);
 }
 
 // Needs a texture-page entry: a frame held only as an own texture draws nothing.
@@ -207,10 +207,8 @@
         const float e = 0.5f * LargerAbs(xscale, yscale) * sqrtf(width * width + height * height);
         if (Culled(cx, cy, e)) return;
     }
-    const TextureRef t = GetTexture(frame);
-    const int ok = t.IsEntry() ? GR_TPE_DrawGeneral(t.entry, c1, c2, c3, c4, left, top, width, height, x, y, xscale, yscale, a, alpha)
-                               : GR_Texture_DrawGeneral(t.texture, c1, c2, c3, c4, left, top, width, height, x, y, xscale, yscale, a, alpha);
-    if (!ok) ReportFailure(this);
+    DrawBitmapFrame(*this, frame, GR_TPE_DrawGeneral, GR_Texture_DrawGeneral, c1, c2, c3, c4, left, top, width, height, x, y, xscale, yscale, a,
+                    alpha);
 }
 
 void CSprite::DrawTiled(int frame, bool htiled, bool vtiled, uint32_t colour, float x, float y, float xscale, float yscale, float areaLeft,
@@ -218,11 +216,6 @@
     if (m_numFrames > 0 && m_kind == SPRITE_VECTOR)
         return DrawVectorTiled(frame, htiled, vtiled, colour, x, y, xscale, yscale, areaLeft, areaTop, areaWidth, areaHeight, alpha);
     if (m_numFrames <= 0 || m_kind != SPRITE_BITMAP) return;
-    const TextureRef t = GetTexture(frame);
-    const float xo = float(m_xOrigin), yo = float(m_yOrigin);
-    const int ok = t.IsEntry() ? GR_TPE_DrawTiled(t.entry, htiled, vtiled, colour, xo, yo, x, y, xscale, yscale, areaLeft, areaTop, areaWidth,
-                                                  areaHeight, alpha)
-                               : GR_Texture_DrawTiled(t.texture, htiled, vtiled, colour, xo, yo, x, y, xscale, yscale, areaLeft, areaTop,
-                                                      areaWidth, areaHeight, alpha);
-    if (!ok) ReportFailure(this);
-}
+    DrawBitmapFrame(*this, frame, GR_TPE_DrawTiled, GR_Texture_DrawTiled, htiled, vtiled, colour, float(m_xOrigin), float(m_yOrigin), x, y,
+                    xscale, yscale, areaLeft, areaTop, areaWidth, areaHeight, alpha);
+}
